The engine tests never look at the video sources that the far end announces in its extra capabilities. The recording user keeps only the preset count and discards the source list, so a source that is lost, reordered or delivered without its name would go unnoticed here. The tests should check that a far end announcing several sources, some of them named, has them delivered to the user in order with their details intact, and that the camera client holds the same list. An announcement with presets alone should be checked to deliver no sources.

The recording user in this fixture overrides `fecc_caps_rx`, which receives two things: the preset count and a vector of `H281VideoSource`. The override leaves the vector parameter unnamed, increments `capsCalls` and stores `presets` in `lastPresets`. Half of what the callback delivers is therefore discarded before any test can look at it. That is the whole cause of the gap: the information reaches the test code and is dropped there.

The existing capabilities check shows the consequence. It feeds a management frame whose data is `{0x02, 0x00, 0x81, 0x05}` and expects one callback with a preset count of 5. That capability body is a single octet, so it announces no source at all. With the present recorder, the test would pass just as well if the callback came with a bogus source attached, because nothing looks at the vector.

The smallest useful extension is to let the recorder copy the vector into a `lastSources` member, next to `lastPresets`. A copy is needed because the parameter is a reference, and I should not assume that the referenced vector outlives the call. Overwriting the member on each call matches the way `lastPresets` behaves, so both describe the most recent capabilities. The comment above the recorder only speaks of frames, so it should also say that the last capabilities are kept.

For the input I could write the octets of a source list by hand, as the other frames in these tests are written. I prefer to fill in an `H281Caps` and let its `write` produce the body. The purpose here is the path from a received frame to the user and the client, not the bit layout of a source entry. The price is that an error made identically in the writer and the reader would stay hidden, and that belongs in a test of the frame code with literal octets. A small `capsFrame` helper puts the management octets and the client octet 0x81 in front of the body, exactly as the existing frame has them, and expects the writer to return a nonzero length.

`H281VideoSource` is a plain struct without an equality operator, so two vectors of it cannot be compared directly with `EXPECT_EQ`. Comparing only the number and the name would be short, but it would miss a lost resolution or movement flag. I therefore want a helper, `expectSameSource`, that compares each field of the struct separately and carries the source number in a trace. When one flag is wrong, the failure then names both the field and the source.

The choice of sources matters more than their count. Names belong to sources 6 and above, so source 1 has none, while 6 and 7 are called "Slides" and "Board". Placing the two named sources one after the other is deliberate: the entry for 7 can only be read correctly if the reader finds the end of the name of 6. The two names differ in length, so a fixed-length assumption has less chance of slipping through.

The flags also need some care. If every source had every flag set, two flags swapped on the way to the user would look right. I give the three sources different patterns: for example, `pan` is set on sources 1 and 7, `tilt` only on source 1, `zoom` on 1 and 6, and `focus` only on 7. No two of these four flags then have the same pattern across the list, and the same is true of `motion`, `normalRes` and `doubleRes`.

As a concrete case, take the new announcement with 3 presets and sources 1, 6 and 7. Under the present recorder, `capsCalls` becomes 1 and `lastPresets` becomes 3, and no trace of the sources remains. With the vector kept, `lastSources` has three entries, and entry 1 has number 6, the name "Slides", `normalRes` and `zoom` set and the other flags clear. For the existing frame with the capability octet 0x05, `lastPresets` is still 5 and `lastSources` is empty. That emptiness is a meaningful check because `capsCalls` shows that the callback did run.

The camera client has its own accessor, `farEndSources`, which returns a vector by value. The user callback and the client's stored list are two separate results of the same announcement, so checking only one would leave the other free to drift. The new test compares both with what was sent, and the existing presets-only test expects both to be empty. Size assertions come before the loop, so a short list stops the test instead of causing an out-of-range access.

The new test follows the order that the existing exchange probably relies on: start the engine, deliver a client list with 0x81, then deliver the capabilities. It never advances the clock, because the timer exchange is a separate concern and the delivery should happen within `rx`. I leave out a second announcement that replaces the first, since whether the engine accepts one after `capsReceived` is set still has to be checked. Everything stays within the test code, so the program itself behaves as before.

@@ -11,7 +11,8 @@
 {
 protected:
   // Takes the place of the service as the engine's user. It reports each frame as sent and keeps a
-  // copy, in order.
+  // copy, in order. Of the far end's capabilities it keeps the last ones it was given, with their
+  // video sources.
   struct Recorder : DravelH224User {
     Recorder() : DravelH224User(nullptr, nullptr, nullptr, nullptr) {}
     bool h224_tx(const uint8_t *p, size_t n) override
@@ -19,14 +20,16 @@
       frames.emplace_back(p, p + n);
       return true;
     }
-    void fecc_caps_rx(int presets, const std::vector<H281VideoSource> &) override
+    void fecc_caps_rx(int presets, const std::vector<H281VideoSource> &sources) override
     {
       capsCalls++;
       lastPresets = presets;
+      lastSources = sources;
     }
     std::vector<Bytes> frames;
     int capsCalls = 0;
     int lastPresets = -1;
+    std::vector<H281VideoSource> lastSources;
   };
   void SetUp() override
   {
@@ -59,6 +62,32 @@
 const Bytes kOurCaps = frameOf(0, {0x02, 0x00, 0x01, 0x1F});
 const Bytes kCapsCommand = frameOf(0, {0x02, 0xFF, 0x01});
 
+// The far end's message with these extra capabilities of its camera client.
+Bytes capsFrame(const H281Caps &caps)
+{
+  uint8_t body[64] = {0};
+  size_t n = caps.write(body, sizeof(body));
+  EXPECT_GT(n, 0u);
+  Bytes data = {0x02, 0x00, 0x81};
+  data.insert(data.end(), body, body + n);
+  return frameOf(0, data);
+}
+
+// Field by field, so that a failure names the field that was lost.
+void expectSameSource(const H281VideoSource &got, const H281VideoSource &sent)
+{
+  SCOPED_TRACE("source " + std::to_string(sent.number));
+  EXPECT_EQ(got.number, sent.number);
+  EXPECT_EQ(got.name, sent.name);
+  EXPECT_EQ(got.motion, sent.motion);
+  EXPECT_EQ(got.normalRes, sent.normalRes);
+  EXPECT_EQ(got.doubleRes, sent.doubleRes);
+  EXPECT_EQ(got.pan, sent.pan);
+  EXPECT_EQ(got.tilt, sent.tilt);
+  EXPECT_EQ(got.zoom, sent.zoom);
+  EXPECT_EQ(got.focus, sent.focus);
+}
+
 TEST_F(H224EngineTest, ClientListAtStartThenCommandEveryFourSeconds)
 {
   engine_->startEngine();
@@ -99,6 +128,9 @@
   rx(frameOf(0, {0x02, 0x00, 0x81, 0x05}));
   EXPECT_EQ(user_.capsCalls, 1);
   EXPECT_EQ(user_.lastPresets, 5);
+  // The one capability octet announces presets alone.
+  EXPECT_TRUE(user_.lastSources.empty());
+  EXPECT_TRUE(client_->farEndSources().empty());
   EXPECT_TRUE(client_->capsReceived);
   h224_advanceClock(8000);
   EXPECT_EQ(user_.frames.size(), 3u);
@@ -113,6 +145,39 @@
   // The list counts as received although its one entry was ignored, which is what ends the list
   // commands.
   EXPECT_TRUE(engine_->clientListReceived());
+}
+
+TEST_F(H224EngineTest, FarEndSourcesReachUserAndClientInOrder)
+{
+  // Sources 6 and above carry a name. The one after "Slides" is read correctly only when the end
+  // of that name is found. Each flag has its own pattern over the three, so a swap would show.
+  H281Caps caps;
+  caps.presets = 3;
+  caps.sources.resize(3);
+  H281VideoSource &camera = caps.sources[0];
+  camera.number = 1;
+  camera.motion = camera.pan = camera.tilt = camera.zoom = true;
+  H281VideoSource &slides = caps.sources[1];
+  slides.number = 6;
+  slides.name = "Slides";
+  slides.normalRes = slides.zoom = true;
+  H281VideoSource &board = caps.sources[2];
+  board.number = 7;
+  board.name = "Board";
+  board.normalRes = board.doubleRes = board.pan = board.focus = true;
+
+  engine_->startEngine();
+  rx(frameOf(0, {0x01, 0x00, 0x01, 0x81}));
+  rx(capsFrame(caps));
+  EXPECT_EQ(user_.capsCalls, 1);
+  EXPECT_EQ(user_.lastPresets, 3);
+  const std::vector<H281VideoSource> held = client_->farEndSources();
+  ASSERT_EQ(user_.lastSources.size(), 3u);
+  ASSERT_EQ(held.size(), 3u);
+  for (size_t i = 0; i < caps.sources.size(); i++) {
+    expectSameSource(user_.lastSources[i], caps.sources[i]);
+    expectSameSource(held[i], caps.sources[i]);
+  }
 }
 
 TEST_F(H224EngineTest, CapsCommandIsAnsweredAtOnce)
